The replacer's time limits and its decision about a new program are hard to check. Four waits (for the install lock, for the old program to be free, for the move into place and for the move back) each spell out their own deadline and polling loop, and the rollback decision sits in the middle of the top-level run. The watch also states its fatal and stuck checks twice. Rework this so that the four waits share one polling rule, and so that installing, deciding and restarting read as separate steps. Exit codes, recorded reasons, files and waiting limits must stay as they are.

The replacer has one promise that is easy to break by accident: every wait has an end, and whatever happens there is a decision about which program the user is left with. Today both halves are spread over the `Replacer` class in a form that has to be read line by line. I want to restructure that part without changing what the replacer does.

The waits come first. `TakeInstallLock`, `PutBack`, `WaitUntilFree` and the move inside `Install` all contain the same loop: make an attempt, return if it worked, give up if `Remaining(deadline)` is 0, otherwise sleep `pollMs` and go round again. Only the attempt and the value returned differ. The rule behind the loop matters: the attempt comes before the look at the clock, so an expired deadline still allows one attempt. Nothing states this rule. It holds only because four copies happen to agree, and a correction to one copy would be easy to miss in the others.

The deadlines themselves are bare `uint64_t` tick counts. They share a type with any other reading of the clock, and they mean something only when passed to `Remaining`. The watch mixes both styles: it compares the end of the watch through `Remaining(deadline)`, but compares `nextLook` directly with `Ticks()`. Both comparisons are right, yet a reader has to work that out twice.

I therefore introduce a small `Deadline` value that is built from the clock and a number of milliseconds. `Left()` has exactly the arithmetic of `Remaining`, including 0 once the time has been reached, and `Over()` is `Left() == 0`. For `nextLook` this is the same condition as the present `Ticks() >= nextLook`. It stores a pointer to the `Processes` object rather than a reference, because the watch assigns a fresh deadline after each look and a reference member would prevent that.

The polling loop becomes `TryEvery` on that value. It is a template returning whatever the attempt returns, because the lock attempt yields a `std::unique_ptr<FileLock>` while the other three yield `bool`. Two separate helpers, or a `bool` helper with the lock captured by reference, would also work, but then the lock case would again look different for no reason. When the time runs out, the last result comes back, which is a null pointer or `false`, just as today.

One example checks the boundary. Take `freeMs` at 30000 and `pollMs` at 100, with the old program still held at 29950 ms. The present `WaitUntilFree` finds `IsFree` false, sees 50 ms remaining, sleeps 100 ms, tries once more at 30050 ms, and returns false if the file is still held. `TryEvery` does the same: a failed attempt, `Over()` false with 50 ms left, one sleep, one last attempt, then `Over()` is true and the false result is returned. If that last attempt succeeds instead, the later move in `Install` still gets its single attempt on the spent deadline, both before and after.

That last point is why `Install` has to keep passing one deadline to both the wait and the move. Giving the move a fresh `freeMs` would be tidy, but it would double the worst-case wait that the replacer's interface promises. `PutBack` runs later, after the watch, and has its own budget today, so it builds its own `Deadline`. Both moves go through `MoveIntoPlace`, since the target is the same path and only the held file differs.

The second half is the decision. `Run` currently takes the lock, installs, starts and watches, withdraws the one-time value, logs, keeps or rolls back, and finally restarts the old program, with two returns inside a nested block. Which outcomes lead to a restart follows only from which branches fail to return. I move everything between a successful install and the restart into `WatchAndDecide`, which returns the exit code. `Run` can then state the rule directly: the old program is started again for `kNotReplaced` and `kRolledBack`, and for no other result.

The pending file needs care here. In the present lines it goes when the new program stays and when a rollback is impossible, but a successful rollback leaves it for `StartOldAgain`, which removes it only once a hand-back has been written. It would be tempting to remove it once for all three outcomes, and that would be wrong: a rollback whose hand-back cannot be written would lose the only trace that the old program can settle. `WatchAndDecide` keeps the distinction, and its comment says so.

A second example is a new program that ends with exit code 0xC0000005 before its service answers, where a trusted backup exists. Today `ShouldRollBack` is true, the failure is recorded, `PutBack` succeeds, `code` becomes `kRolledBack` and the old program is started. With the new structure `WatchAndDecide` records the same reason and returns `kRolledBack`, and `Run` starts the old program. If `PutBack` fails, both forms remove the pending file, return `kNotRolledBack` and start nothing further.

The install lock no longer needs to be a member. `Run` is the only place that holds it, so a local `std::unique_ptr<FileLock>` is enough, still released before the new program is started. If `Install` raises, the local is destroyed during unwinding, before the handler in `RunReplacer` restarts a program, so a failure inside the install does not leave the lock behind. Making the backup also becomes its own step, `BackUpOld`, which sets `hadOld_` and reports success when there is no old program to keep.

In the watch, the pairs of "has it failed this way" and "end it with this code" appear twice, once in the loop and once after it. I join each pair in `EndIfFatal` and `EndIfStuck`, which end the program, mark the `FirstRun` and say whether they did. Their order must survive: in the loop the fatal check comes before the service probe, and the window look comes after it, so a program whose service already answers is never ended for slow windows. After the loop, fatal is still tested before stuck, and a program that is neither comes back as still starting.

There is one tiny difference that I accept. The end of the watch and the first window look are now computed from two successive clock readings instead of one, so the look may fall due a moment later than before. Against an `answerFromMs` of 60000 this does not matter, and sharing a start value would complicate the constructor for every other wait. I considered moving the watch into a class of its own as well, but it uses the same services, waits and paths as the rest, so that would mostly repeat a constructor.

Callers see the same `RunReplacer` signature and the same exit codes, and the program's main function passes the code straight to `LogReplacerEnd`, so nothing outside has to follow. Tests should pin the edges that the restructuring could disturb: one attempt on an already expired deadline, one `freeMs` budget covering both the wait and the move, the pending file surviving a rollback whose hand-back cannot be written, and a restart after `kNotReplaced` and `kRolledBack` but not after `kNotRolledBack`. A scripted clock can probably express all of these without real waiting.

@@ -30,6 +30,40 @@
   return u"\"" + program + u"\"";
 }
 
+// The end of a wait, on the steady clock. Every wait of the replacer has one.
+class Deadline {
+ public:
+  // `ms` from now.
+  Deadline(Processes& processes, uint32_t ms)
+      : processes_(&processes), end_(processes.Ticks() + ms) {}
+
+  // The milliseconds left; 0 once it is reached.
+  uint32_t Left() const {
+    const uint64_t now = processes_->Ticks();
+    return now >= end_ ? 0 : static_cast<uint32_t>(end_ - now);
+  }
+  bool Over() const { return Left() == 0; }
+
+  // Makes `attempt` until what it gives is true or the deadline is over, sleeping
+  // `pollMs` in between, and gives what the last attempt gave. There is always one
+  // attempt, also when the deadline is over already.
+  template <typename Attempt>
+  auto TryEvery(uint32_t pollMs, Attempt attempt) const {
+    for (;;) {
+      auto result = attempt();
+      if (result || Over()) return result;
+      processes_->Sleep(pollMs);
+    }
+  }
+
+ private:
+  Processes* processes_;  // a pointer, so that a deadline can be set anew
+  uint64_t end_;
+};
+
+// One replacement, in three steps: the install (under the install lock), the watch of
+// the new program with the decision whether it stays, and the old program's restart
+// when it is the one in place.
 class Replacer {
  public:
   Replacer(const UpdateServices& s, ServiceProbe& probe, const ReplacerWaits& waits, Paths paths)
@@ -39,32 +73,12 @@
     // Until the new program is in place (or the install has failed) another start of
     // the old program ends at once rather than hold the file or settle the hand-over
     // as a failure; every program this replacer starts then finds the lock free.
-    lock_ = TakeInstallLock();
+    std::unique_ptr<FileLock> lock = TakeInstallLock();
     ReplacerExit code = Install();
-    lock_.reset();
-    if (code == kReplaced) {
-      const FirstRun run = StartAndWatch();
-      // The new program had its one chance to take the replacer's word.
-      s_.processes.TellStartValue(kInstalledVariable, u"");
-      s_.files.RemoveFile(p_.at.Installed());
-      LogFirstRun(s_.log, p_.at.exeFile, run);
-      if (!ShouldRollBack(run)) {
-        // Proved itself: the old program is no longer needed. Still starting: the
-        // backup stays until the next update.
-        if (run.ready && hadOld_) s_.files.RemoveFile(p_.backupPath);
-        s_.files.RemoveFile(p_.at.Pending());
-        return kReplaced;
-      }
-      // The new program could not start: the old one comes back, when there is one
-      // and it can be put back.
-      RecordFailure(FirstRunReason(run));
-      if (!hadOld_ || !PutBack()) {
-        s_.files.RemoveFile(p_.at.Pending());
-        return kNotRolledBack;
-      }
-      code = kRolledBack;
-    }
-    StartOldAgain(s_, p_, waits_.answerMs);
+    lock.reset();
+    if (code == kReplaced) code = WatchAndDecide();
+    // Only where the old program is the one in place is it started again.
+    if (code == kNotReplaced || code == kRolledBack) StartOldAgain(s_, p_, waits_.answerMs);
     return code;
   }
 
@@ -87,22 +101,40 @@
   }
 
  private:
+  // Starts the new program, watches its first run and decides by it: the new program
+  // stays (kReplaced), the old one is back in its place and has yet to be started
+  // (kRolledBack), or it cannot come back (kNotRolledBack). After a rollback the
+  // pending file is left to StartOldAgain, which removes it only once the old program
+  // can be told; otherwise the install is decided here and the file goes.
+  ReplacerExit WatchAndDecide() {
+    const FirstRun run = StartAndWatch();
+    // The new program had its one chance to take the replacer's word.
+    s_.processes.TellStartValue(kInstalledVariable, u"");
+    s_.files.RemoveFile(p_.at.Installed());
+    LogFirstRun(s_.log, p_.at.exeFile, run);
+    if (!ShouldRollBack(run)) {
+      // Proved itself: the old program is no longer needed. Still starting: the
+      // backup stays until the next update.
+      if (run.ready && hadOld_) s_.files.RemoveFile(p_.backupPath);
+      s_.files.RemoveFile(p_.at.Pending());
+      return kReplaced;
+    }
+    // The new program could not start: the old one comes back, when there is one
+    // and it can be put back.
+    RecordFailure(FirstRunReason(run));
+    if (hadOld_ && PutBack()) return kRolledBack;
+    s_.files.RemoveFile(p_.at.Pending());
+    return kNotRolledBack;
+  }
+
   // The install lock, tried for a moment: a start of the old program may be looking
   // at it. Without it the install still goes on (another replacer of this folder
   // finishing its watch, or a program that holds the file): the lock only keeps a
   // second start from getting in the way.
   std::unique_ptr<FileLock> TakeInstallLock() {
-    const uint64_t deadline = s_.processes.Ticks() + waits_.answerMs;
-    for (;;) {
-      if (std::unique_ptr<FileLock> lock = s_.files.TakeLock(p_.at.InstallLock())) return lock;
-      if (Remaining(deadline) == 0) return nullptr;
-      s_.processes.Sleep(waits_.pollMs);
-    }
-  }
-
-  uint32_t Remaining(uint64_t deadline) {
-    const uint64_t now = s_.processes.Ticks();
-    return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+    const Deadline deadline(s_.processes, waits_.answerMs);
+    return deadline.TryEvery(waits_.pollMs,
+                             [&] { return s_.files.TakeLock(p_.at.InstallLock()); });
   }
 
   // Puts the backup back in place of OLD.exe: only a file that, held, passes the check
@@ -115,24 +147,15 @@
         CheckHeldProgram(s_.trust, *held, p_.at.exeFile).verdict != ProgramVerdict::kTrusted) {
       return false;
     }
-    const uint64_t deadline = s_.processes.Ticks() + waits_.freeMs;
-    for (;;) {
-      if (held->MoveOver(p_.at.Program())) return true;
-      if (Remaining(deadline) == 0) return false;
-      s_.processes.Sleep(waits_.pollMs);
-    }
+    return MoveIntoPlace(*held, Deadline(s_.processes, waits_.freeMs));
   }
 
   // True once OLD.exe can be opened for exclusive writing (or does not exist). A
   // read-only file will not become free by waiting.
-  bool WaitUntilFree(uint64_t deadline) {
+  bool WaitUntilFree(const Deadline& deadline) {
     if (s_.files.IsReadOnly(p_.at.Program())) return false;
-    s_.processes.WaitForProgramsOf(p_.at.Program(), Remaining(deadline));
-    for (;;) {
-      if (s_.files.IsFree(p_.at.Program())) return true;
-      if (Remaining(deadline) == 0) return false;
-      s_.processes.Sleep(waits_.pollMs);
-    }
+    s_.processes.WaitForProgramsOf(p_.at.Program(), deadline.Left());
+    return deadline.TryEvery(waits_.pollMs, [&] { return s_.files.IsFree(p_.at.Program()); });
   }
 
   // A program signed like this replacer for the old program's role, of a newer
@@ -162,6 +185,22 @@
     return chosen;
   }
 
+  // Gives the old program a second name, the backup; the rename of the new file over
+  // OLD.exe then replaces it in one step. True also when there is no old program to
+  // keep; false when there is one and no backup of it can be made.
+  bool BackUpOld() {
+    hadOld_ = s_.files.IsFile(p_.at.Program());
+    if (!hadOld_) return true;
+    p_.backupPath = FreeBackupPath();
+    return !p_.backupPath.empty() && s_.files.LinkOrCopy(p_.at.Program(), p_.backupPath);
+  }
+
+  // Renames the held file (the new program, or the backup that comes back) over
+  // OLD.exe, tried again until `deadline`. False when it never could be.
+  bool MoveIntoPlace(HeldFile& held, const Deadline& deadline) {
+    return deadline.TryEvery(waits_.pollMs, [&] { return held.MoveOver(p_.at.Program()); });
+  }
+
   // Removes the new file and records that its revision could not be installed, and
   // why, so that the checker does not fetch it again at once.
   void RecordFailure(const std::u16string& why) {
@@ -192,23 +231,11 @@
       return kNotReplaced;
     };
     if (!Acceptable(*held)) return fail(u"refused: " + refusal_);
-    const uint64_t deadline = s_.processes.Ticks() + waits_.freeMs;
+    // One deadline for both: the wait for the old program and the move over it.
+    const Deadline deadline(s_.processes, waits_.freeMs);
     if (!WaitUntilFree(deadline)) return fail(p_.at.exeFile + u" is read-only or still in use");
-
-    // The old program gets a second name, the backup; the rename of the new file over
-    // OLD.exe then replaces it in one step.
-    hadOld_ = s_.files.IsFile(p_.at.Program());
-    if (hadOld_) {
-      p_.backupPath = FreeBackupPath();
-      if (p_.backupPath.empty() || !s_.files.LinkOrCopy(p_.at.Program(), p_.backupPath)) {
-        return fail(u"no backup of " + p_.at.exeFile + u" could be made");
-      }
-    }
-    for (;;) {
-      if (held->MoveOver(p_.at.Program())) return kReplaced;
-      if (Remaining(deadline) == 0) break;
-      s_.processes.Sleep(waits_.pollMs);
-    }
+    if (!BackUpOld()) return fail(u"no backup of " + p_.at.exeFile + u" could be made");
+    if (MoveIntoPlace(*held, deadline)) return kReplaced;
     // OLD.exe was never touched: only the backup's name goes.
     if (hadOld_) s_.files.RemoveFile(p_.backupPath);
     return fail(u"the new program could not be moved over " + p_.at.exeFile);
@@ -235,52 +262,57 @@
       return run;
     }
     const std::u16string service(FileStem(p_.at.exeFile));
-    const uint64_t started = s_.processes.Ticks();
-    const uint64_t deadline = started + waits_.readyMs;
-    uint64_t nextLook = started + waits_.answerFromMs;
-    while (Remaining(deadline) > 0) {
+    const Deadline ready(s_.processes, waits_.readyMs);
+    Deadline nextLook(s_.processes, waits_.answerFromMs);
+    while (!ready.Over()) {
       if (std::optional<uint32_t> code = program->WaitForEnd(waits_.pollMs)) {
         run.ended = true;
         run.exitCode = *code;
         return run;
       }
       // Its fatal error box would keep it running, and answering, for good.
-      if (program->ShowedFatalError()) return EndFatal(*program);
+      if (EndIfFatal(*program, run)) return run;
+      // Before the look at its windows: a program whose service answers is ready,
+      // however slow its windows are.
       if (probe_.ServerOf(service, waits_.pollMs) == program->Id()) {
         run.ready = true;
         return run;
       }
-      if (s_.processes.Ticks() >= nextLook) {
-        if (!program->AnswersWindowMessages(waits_.answerMs)) return EndStuck(*program);
-        nextLook = s_.processes.Ticks() + waits_.lookEveryMs;
+      if (nextLook.Over()) {
+        if (EndIfStuck(*program, run)) return run;
+        nextLook = Deadline(s_.processes, waits_.lookEveryMs);
       }
     }
     // Neither ready nor ended: a program that answers its window messages is still
     // starting (a box waiting for the user), unless that box is its fatal error; one
     // that answers none is held by a fault or hung. Either failure is ended so that the
     // old program can come back.
-    if (program->ShowedFatalError()) return EndFatal(*program);
-    if (!program->AnswersWindowMessages(waits_.answerMs)) return EndStuck(*program);
+    if (!EndIfFatal(*program, run)) EndIfStuck(*program, run);
     return run;
   }
 
-  static FirstRun EndStuck(StartedProgram& program) {
+  // A program none of whose windows answers a message is stuck: it is ended, and `run`
+  // says so. False, with nothing done, when one answers.
+  bool EndIfStuck(StartedProgram& program, FirstRun& run) {
+    if (program.AnswersWindowMessages(waits_.answerMs)) return false;
     program.End(kStuckExitCode);
-    return FirstRun{.stuck = true};
+    run.stuck = true;
+    return true;
   }
 
   // A program that showed its fatal error before it was ready has failed: it is ended,
-  // box and all.
-  static FirstRun EndFatal(StartedProgram& program) {
+  // box and all, and `run` says so. False, with nothing done, when it showed none.
+  static bool EndIfFatal(StartedProgram& program, FirstRun& run) {
+    if (!program.ShowedFatalError()) return false;
     program.End(kFatalExitCode);
-    return FirstRun{.fatal = true};
+    run.fatal = true;
+    return true;
   }
 
   const UpdateServices& s_;
   ServiceProbe& probe_;
   const ReplacerWaits& waits_;
   Paths p_;
-  std::unique_ptr<FileLock> lock_;
   std::optional<int32_t> revision_;
   bool hadOld_ = false;
   std::u16string refusal_;  // why the check refused the new program
